Once the master list of reference points has outgrown its capacity, a free point in one of the extra slots is never replaced, so the list can keep growing and hold more large orbits. Let those slots be reused too, to limit memory use.

When `Count >= FCapacity`, `THugeMasterRefPointList::Add` looks for a point to evict, but its loop runs only while `I < FCapacity`. That covers the whole list only when the list is exactly at capacity. The list is meant to grow past its capacity while every point is held, and from then on the slots at index `FCapacity` and above are outside the search. Their points may have a `UserCount` of 0, yet they are never candidates. With a small capacity and several calculating threads, a thread whose point sits in such a slot gains nothing by releasing it before it adds a new one.

Take a capacity of 2, slots 0 and 1 held, and slot 2 free with a `UseCount` of 3. The present loop checks slots 0 and 1, leaves `Evicted` at -1, and so the list takes a fourth slot. When the search covers the full list, it returns 2 and the new point replaces the old one there. Now suppose slot 0 is free with 5 uses, slot 1 is held and slot 2 is free with 1 use. At present slot 0 is evicted although slot 2 holds the less used point; the full search picks slot 2.

I put the search into a helper, `FindEvictableSlot`, next to `UseCountOf`. It takes the vector of points and does not know the capacity, so the capacity only decides when eviction starts. Shrinking the list back would be the other way to recover the memory, but views refer to points by index, so removing slots could invalidate their chains. Reusing a slot keeps every index valid.

The comparison stays strict, so ties still go to the lowest index, and held points are still skipped. A list exactly at capacity gives the same answer as before. One further difference appears if the capacity is lowered below the current count: every free slot then competes, not just the first few. A test should hold all points up to the capacity, add one more, release that last one, and check that the next `Add` returns its index and leaves `GetCount` unchanged. A second test should check that a tie between a slot below the capacity and one above it goes to the lower index.

@@ -31,6 +31,20 @@
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(Point.UseCount)).load(std::memory_order_relaxed);
 }
 
+// The slot of the least used point that no view holds, or -1 when every point is held. Slots past
+// the capacity are searched too, so a list that has outgrown it reuses them before it grows again.
+int32_t FindEvictableSlot(const std::vector<std::unique_ptr<THugeRefPoint>>& Points) {
+  const auto Count = static_cast<int32_t>(Points.size());
+  int32_t Evicted = -1;
+  // Ties go to the lowest index: unheld points used 5, 2 and 2 times give index 1.
+  for (int32_t I = 0; I < Count; ++I) {
+    const THugeRefPoint& Candidate = *Points[I];
+    if (Candidate.UserCount == 0 && (Evicted == -1 || UseCountOf(Candidate) < UseCountOf(*Points[Evicted])))
+      Evicted = I;
+  }
+  return Evicted;
+}
+
 uint64_t PhysicalMemorySize() {
   const TPhysicalMemorySizeSource Source = PhysicalMemorySizeSource.load();
   return Source != nullptr ? Source() : GetPhysicalMemorySize();
@@ -70,14 +84,7 @@
   AddCount.store(AddCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   const auto Count = static_cast<int32_t>(FPoints.size());
   if (Count >= FCapacity) {
-    int32_t Evicted = -1;
-    // Held points are skipped and ties go to the lowest index: unheld points used 5, 2 and 2 times
-    // give index 1.
-    for (int32_t I = 0; I < FCapacity; ++I) {
-      const THugeRefPoint& Candidate = *FPoints[I];
-      if (Candidate.UserCount == 0 && (Evicted == -1 || UseCountOf(Candidate) < UseCountOf(*FPoints[Evicted])))
-        Evicted = I;
-    }
+    const int32_t Evicted = FindEvictableSlot(FPoints);
     if (Evicted != -1) {
       FPoints[Evicted] = std::move(Point);
       return Evicted;
